The radar log tests are meant to show that `Radar_Log_Msg` takes only `cnt` bytes and stores a newline and a NUL behind them. Their buffers start out full of zeros, so the check for the stored NUL passes even if nothing is stored. The "Z 12" case with a count of 2 never puts the "12" into the buffer at all. The standard output, journal and new-file tests should use buffers where a missing NUL, a wrong length or a write past those two bytes makes the test fail. The expected log text stays the same.

The contract of `Radar_Log_Msg` is that `buf` holds `cnt` bytes of text and has room for two more, and that a newline and a NUL are stored at `buf[cnt]` and `buf[cnt + 1]`. The standard output test checks both positions after each call. However, it declares `char buf[16] = {}` and copies only `c.cnt` bytes into it, so every byte from `buf[cnt]` on is already zero before the call. The check on the newline is a real one, but the check on the NUL compares a zero with a zero that the test put there itself.

The same setup defeats the case `{"Z 12", 2, "Z \n"}`, whose comment says that only `cnt` bytes are the text. The `memcpy` takes two bytes, so the buffer holds "Z " followed by fourteen zeros, and the characters "12" never reach the function. If `Radar_Log_Msg` forgot the NUL and wrote the buffer as a C string, the output would still be "Z \n" and the case would pass. After my change the buffer holds "Z 12" followed by twelve '#' characters. The same faulty function would then leave 'Z', ' ', '\n', '2' and the '#' characters, and the printed entry would no longer match.

The journal test and the test of a file begun by `Change_RadarLogFile` have the same weakness. Their arrays are initialised with fewer than sixteen characters, so C++ fills the rest with zeros, and the text in `whole` and in `buf` is exactly as long as the count passed. Neither test can tell whether the count limits the entry. I want these two covered as well, because an entry for an open file is written differently from one for standard output, and an entry on the journal gets a priority prefix. The length is probably handled separately in at least one of these paths.

I put the buffer setup into one small helper, `Held`, which pads a text to sixteen bytes with '#'. Initialising each array by hand with a `memset` would also work, but it would repeat the same few lines in three tests, and a later test could easily forget them. `Held` returns a `std::string`, whose `data()` is writable in C++17, and the headers already need C++17 for `std::optional`. A string also keeps its own terminating NUL behind the sixteen bytes, so a function that forgot to store one would produce wrong text instead of reading past the buffer.

Because the table now holds the whole buffer text, its `text` member becomes a `std::string`. The entry with an embedded NUL needs care here, since building a string from the bare literal "AB\0CD" would stop after "AB". I construct it with an explicit length of 5, in the table and in the journal test, so that 'C' and 'D' really stand behind the NUL. The expected output remains "AB\n".

The second helper, `ExpectEnded`, checks the newline, the NUL and the bytes behind them. That last comparison is new: the caller promises room for only two extra bytes, so whatever stands from `cnt + 2` on must be unchanged. For "Z 12.5 dBZ" with a count of 10, the newline belongs at index 10, the NUL at index 11, and indices 12 to 15 must still be '#'. I do not compare the bytes before `cnt`, because the contract says nothing about them and a test should not invent a promise.

In the file test I pass "V 0.25 m/s" with a count of 6 and still expect the entry "V 0.25\n". The journal test uses "Z 12 dBZ" with a count of 4, and its second line must still end in " Z 12". Both texts now go on past the count, so a function that took the length from the buffer would be caught. In the journal test I call `ExpectEnded` only after `EndCapture`, because a failure message printed during the capture would end up in the captured text.

Nothing in the service has to change, since the new expectations follow from its documented contract. The existing checks on the printed text, on `RadarLogFile` and on the directory listing stay in place.

@@ -11,6 +11,24 @@
 
 std::string NameOf(time_t t) { return std::to_string(static_cast<unsigned long>(t)) + ".log"; }
 
+// A caller's buffer of 16 bytes: text, then '#' up to the end, so that a
+// NUL behind the entry can only be the one that the log stored.
+std::string Held(std::string text)
+{
+    text.resize(16, '#');
+    return text;
+}
+
+// Passes when buf, made by Held(text), has the newline and the NUL behind
+// its first cnt bytes and is unchanged after those two.
+void ExpectEnded(const std::string& buf, const std::string& text, int cnt)
+{
+    const size_t end = static_cast<size_t>(cnt);
+    EXPECT_EQ(buf[end], '\n');
+    EXPECT_EQ(buf[end + 1], '\0');
+    EXPECT_EQ(buf.substr(end + 2), Held(text).substr(end + 2));
+}
+
 // The one file in names that is named by a second of [t0, t1], or "".
 std::string TimeNamed(const std::set<std::string>& names, time_t t0, time_t t1)
 {
@@ -25,7 +43,7 @@
 TEST_F(RadarLog, WithoutAFileEntriesGoToStandardOutput)
 {
     struct Case {
-        const char* text;
+        std::string text; // all that the buffer holds, also past cnt
         int cnt;
         const char* printed; // after "[time] "
     };
@@ -33,19 +51,17 @@
         {"Z 12.5 dBZ", 10, "Z 12.5 dBZ\n"},
         {"", 0, "\n"},
         {"Z 12", 2, "Z \n"}, // only cnt bytes are the text
-        {"AB\0CD", 5, "AB\n"}, // a NUL ends the text; the entry still ends its line
+        {std::string("AB\0CD", 5), 5, "AB\n"}, // a NUL ends the text; the entry still ends its line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
-        char buf[16] = {};
-        memcpy(buf, c.text, static_cast<size_t>(c.cnt));
+        std::string buf = Held(c.text);
         time_t t0 = time(nullptr);
         BeginCapture();
-        Radar_Log_Msg(buf, c.cnt);
+        Radar_Log_Msg(buf.data(), c.cnt);
         std::string printed = EndCapture();
         EXPECT_TRUE(IsEntry(printed, t0, time(nullptr), c.printed));
-        EXPECT_EQ(buf[c.cnt], '\n');
-        EXPECT_EQ(buf[c.cnt + 1], '\0');
+        ExpectEnded(buf, c.text, c.cnt);
     }
     EXPECT_EQ(RadarLogFile, nullptr);
     EXPECT_TRUE(Listing().empty());
@@ -60,12 +76,16 @@
     ASSERT_EQ(fstat(1, &st), 0);
     std::string id = std::to_string((unsigned long long)st.st_dev) + ":" + std::to_string((unsigned long long)st.st_ino);
     setenv("JOURNAL_STREAM", id.c_str(), 1);
-    char cut[16] = {'A', 'B', '\0', 'C', 'D'};
-    Radar_Log_Msg(cut, 5);
-    char whole[16] = "Z 12";
-    Radar_Log_Msg(whole, 4);
+    const std::string cutText("AB\0CD", 5);
+    std::string cut = Held(cutText);
+    Radar_Log_Msg(cut.data(), 5);
+    const std::string wholeText = "Z 12 dBZ"; // the entry is its first 4 bytes
+    std::string whole = Held(wholeText);
+    Radar_Log_Msg(whole.data(), 4);
     unsetenv("JOURNAL_STREAM");
     std::vector<std::string> lines = ts::SplitLines(EndCapture());
+    ExpectEnded(cut, cutText, 5);
+    ExpectEnded(whole, wholeText, 4);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("<6>[", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), " AB");
@@ -78,8 +98,10 @@
     time_t t0 = time(nullptr);
     Change_RadarLogFile();
     ASSERT_NE(RadarLogFile, nullptr);
-    char buf[16] = "V 0.25";
-    Radar_Log_Msg(buf, 6);
+    const std::string text = "V 0.25 m/s"; // the entry is its first 6 bytes
+    std::string buf = Held(text);
+    Radar_Log_Msg(buf.data(), 6);
+    ExpectEnded(buf, text, 6);
     time_t t1 = time(nullptr);
     std::set<std::string> names = Listing();
     ASSERT_EQ(names.size(), 1u);
